The Jaehne generator produces only real samples, the sine of the chirp phase. Anyone who wants the analytic form for quadrature mixing or envelope measurements must rebuild the cosine separately, although the vector code already evaluates it and drops it. Please let `jaehne` also be instantiated for `Tarn32fc` and `Tarn64fc`. The real part should be `magn` times the cosine of the phase and the imaginary part `magn` times its sine, so a signal of length 1 is `magn` and 0. Complex results must not depend on the destination's address, and existing element types must keep their exact results.

`jaehne` is a template over the element type, but it is instantiated only for signed integers and for `Tarn32f` and `Tarn64f`. Each sample is `magn` times the sine of the phase `k * n * n`. The complex counterpart carries the cosine of the same phase in its real part, which gives it a constant envelope of `magn`. Somebody who needs that today has to reproduce the phase outside this code and hope that it matches.

Most of the work is already done. `CircularMethod::ordinary` and `sineAndCosine` both return a `SineAndCosine` pair, and `near` and `far` in `ChirpGroups` take `.sine` from it and discard `.cosine`. For single elements, `Chirp` calls `preciseSine`, and `preciseCosine` comes from the same header. So the complex signal needs no new mathematics, only a way to carry the second half of the pair as far as the destination.

I make `near` and `far` return the whole pair, scaled by `magn`, and let the store decide what it needs. A small helper, `storeGroup`, writes only the sine to a real destination, and writes cosine and sine as `re` and `im` to a complex one. The alternative is a second pair of methods for complex output, but that would duplicate the choice between single and double precision in `far`, and the two copies could drift apart. For real output the extra product, and the extra narrowing in single precision, are unused values in inlined code, so the compiler probably removes them.

The loops over groups move out of `chirpFloats` into `chirpInGroups`, which takes a start index and returns the index where whole groups end. It keeps the `StandardArithmetic` guard, the conversion of `k` and `magn` to the element precision, the `nearEnd` bound and the order of the two loops. The only differences are that it names the precision as `Part<T>`, which for a real element is the element itself, and stores through `storeGroup`. Real samples therefore go through the same operations on the same operands as before, and their bits do not change.

What differs between real and complex output is the start. `chirpFloats` computes a `head` of single elements up to a 16-byte boundary, and it uses groups only if the address is a multiple of the element size. Elements and groups use different arithmetic, so the last bits of a real sample can depend on where the destination lies. Existing callers get that behaviour now and I leave it alone. The complex kernel has no such history, so `chirpPairs` always starts its groups at index 0 and never looks at the address. `store` assumes nothing about alignment, so this is safe.

A useful consequence is that the imaginary parts equal the real signal bit for bit whenever the real destination starts on a 16-byte boundary. In that case `head` is 0, both kernels reach `chirpInGroups` with the same start, and the remaining elements come from the same `Chirp` call. The threshold `shortestGrouped` is also shared through `Part<T>`, so short signals take the element path in both kernels.

To interleave the parts, `storeGroup` writes the two packs into small local arrays and then stores the pairs one by one. A shuffle of registers would be tighter, but it would tie this code to instructions of a particular register width. The expensive part of a sample is the sine and cosine, not the copy, and that part still runs on whole packs. If the copy ever matters, `storeGroup` is the only place to change.

Length 1 needs its own handling. The present code stores `T{0}` there, which for a complex element would mean 0 in both parts. That would be wrong for the real part, because the phase is 0 and its cosine is 1. The complex branch therefore stores `magn` and 0. I keep this as an explicit case instead of letting the general path compute it, so that the imaginary part is a plain 0 for any `magn`, exactly as the real signal has it.

The dispatch in `jaehne` has to test for complex elements before it reaches the final `else`. A `Tarn32fc` is not a floating-point type, so without its own branch it would fall through to the branch meant for integers. I use `isComplex<T>`, which the frame already provides. Only the two float pairs are instantiated. Pairs of integers would need a rounding rule per part, which is a separate question.

As an example, take a length of 4 and a `magn` of 2 in double precision, where `k` is an eighth of pi. The real kernel gives about 0, 0.7654, 2 and -0.7654, and it continues to do so. `jaehne<Tarn64fc>` gives about (2, 0), (1.8478, 0.7654), (0, 2) and (-1.8478, -0.7654). The real part at index 2 is not exactly 0 but around 1e-16, because the stored half of pi is itself rounded.

A longer single-precision signal shows the switch between the two loops. With a length of 10000, `k` is about 1.5708e-4, and the square root of 2900 divided by `k` is about 4296.7, so `nearEnd` is 4296. Starting from index 0, the groups up to index 4292 use `near`, and those from 4296 on use `far`. Complex output follows the same split, so its cosine switches to double-precision reduction at the same index as its sine.

A test should cover lengths 1, 2, 6, 7 and 10000 for both complex types. It should compare the imaginary parts bit for bit with the real kernel writing to an aligned buffer, and the real parts with `magn` times a reference cosine within a tolerance. It should also write the complex signal to addresses shifted by a few bytes and expect identical bits. The generator functions that call `jaehne(pDst, len, static_cast<double>(magn))` need no change, since the signature stays the same and the declared template already admits the new element types.

@@ -25,6 +25,8 @@
     Chirp(int len, double magnitude) : k(halfOfPi / len), magn(magnitude) {}
 
     double operator()(int n) const { return preciseSine(k * n * n) * magn; }
+    // The real part of a complex sample, of which the above is the imaginary part.
+    double cosine(int n) const { return preciseCosine(k * n * n) * magn; }
 };
 
 // The samples from i up to `end`, as `put` stores a double.
@@ -56,14 +58,19 @@
         }
         return mul(mul(splat<X>(k), index), index);
     }
+    TARN_INLINE SineAndCosine<X> scaled(SineAndCosine<X> y) const
+    {
+        return {mul(y.sine, splat<X>(magn)), mul(y.cosine, splat<X>(magn))};
+    }
     // Of phases that single precision reduces to a turn without loss, and of others.
-    TARN_INLINE X near(int n) const { return mul(CircularMethod::ordinary(phases(n)).sine, splat<X>(magn)); }
-    TARN_INLINE X far(int n) const
+    TARN_INLINE SineAndCosine<X> near(int n) const { return scaled(CircularMethod::ordinary(phases(n))); }
+    TARN_INLINE SineAndCosine<X> far(int n) const
     {
         if constexpr (isSingle<T>) {
-            return mul(narrowFloat(sineAndCosine(widen(phases(n))).sine), splat<X>(magn));
+            const auto wide = sineAndCosine(widen(phases(n)));
+            return scaled({narrowFloat(wide.sine), narrowFloat(wide.cosine)});
         } else {
-            return mul(sineAndCosine(phases(n)).sine, splat<X>(magn));
+            return scaled(sineAndCosine(phases(n)));
         }
     }
 };
@@ -72,10 +79,54 @@
 template <Float T>
 constexpr int shortestGrouped = isSingle<T> ? 7 : 3;
 
+// A real destination takes the sines alone, a complex one the cosines as real and the sines as imaginary parts.
+template <typename T, typename X>
+TARN_INLINE void storeGroup(T* dst, SineAndCosine<X> y)
+{
+    if constexpr (isComplex<T>) {
+        Part<T> re[X::size];
+        Part<T> im[X::size];
+        store(re, y.cosine);
+        store(im, y.sine);
+        for (int i = 0; i < X::size; ++i) {
+            store(dst + i, T{re[i], im[i]});
+        }
+    } else {
+        store(dst, y.sine);
+    }
+}
+
+// The samples from i on, as far as whole groups go; returns the index behind them.
+template <typename T>
+int chirpInGroups(T* dst, int i, int len, Chirp chirp)
+{
+    using Groups = ChirpGroups<Part<T>>;
+    const StandardArithmetic guard;
+    const Groups groups{static_cast<Part<T>>(chirp.k), static_cast<Part<T>>(chirp.magn)};
+    const int nearEnd = std::min(len, static_cast<int>(squareRoot(nearPhase<Part<T>> / chirp.k)));
+    for (; i <= nearEnd - Groups::group; i += Groups::group) {
+        storeGroup(dst + i, groups.near(i));
+    }
+    for (; i <= len - Groups::group; i += Groups::group) {
+        storeGroup(dst + i, groups.far(i));
+    }
+    return i;
+}
+
+// Complex samples. The groups begin at the first one wherever it lies, so that no result depends on the address.
+template <typename T>
+void chirpPairs(T* dst, int len, double magn)
+{
+    const Chirp chirp(len, magn);
+    int i = len >= shortestGrouped<Part<T>> ? chirpInGroups(dst, 0, len, chirp) : 0;
+    for (; i < len; ++i) {
+        store(dst + i, T{static_cast<Part<T>>(chirp.cosine(i)), static_cast<Part<T>>(chirp(i))});
+    }
+}
+
 template <Float T>
 void chirpFloats(T* dst, int len, double magn)
 {
-    using Groups = ChirpGroups<T>;
     constexpr std::uintptr_t boundary = 16;
     const Chirp chirp(len, magn);
     const auto put = [](double y) { return static_cast<T>(y); };
@@ -83,16 +134,7 @@
     if (len >= shortestGrouped<T> && addressOf(dst) % sizeof(T) == 0) {
         const int head = static_cast<int>((0 - addressOf(dst)) % boundary / sizeof(T));
         chirpElements(dst, 0, head, chirp, put);
-        i = head;
-        const StandardArithmetic guard;
-        const Groups groups{static_cast<T>(chirp.k), static_cast<T>(magn)};
-        const int nearEnd = std::min(len, static_cast<int>(squareRoot(nearPhase<T> / chirp.k)));
-        for (; i <= nearEnd - Groups::group; i += Groups::group) {
-            store(dst + i, groups.near(i));
-        }
-        for (; i <= len - Groups::group; i += Groups::group) {
-            store(dst + i, groups.far(i));
-        }
+        i = chirpInGroups(dst, head, len, chirp);
     }
     chirpElements(dst, i, len, chirp, put);
 }
@@ -116,7 +158,14 @@
 void jaehne(T* dst, int len, double magn)
 {
     if (len == 1) {
-        store(dst, T{0});
+        // The phase is 0: so is the sine, but the cosine is 1.
+        if constexpr (isComplex<T>) {
+            store(dst, T{static_cast<Part<T>>(magn), 0});
+        } else {
+            store(dst, T{0});
+        }
+    } else if constexpr (isComplex<T>) {
+        chirpPairs(dst, len, magn);
     } else if constexpr (std::is_floating_point_v<T>) {
         chirpFloats(dst, len, magn);
     } else {
@@ -144,6 +193,8 @@
 template void jaehne<Tarn32s>(Tarn32s*, int, double);
 template void jaehne<Tarn32f>(Tarn32f*, int, double);
 template void jaehne<Tarn64f>(Tarn64f*, int, double);
+template void jaehne<Tarn32fc>(Tarn32fc*, int, double);
+template void jaehne<Tarn64fc>(Tarn64fc*, int, double);
 template void jaehneUnsigned<Tarn8u>(Tarn8u*, int, double, Tarn64f*);
 template void jaehneUnsigned<Tarn16u>(Tarn16u*, int, double, Tarn64f*);
 template void jaehneUnsigned<Tarn32u>(Tarn32u*, int, double, Tarn64f*);
